When no CA file is given and SSL_CERT_FILE is unset or empty, the WebSocket client takes its system roots from the one bundle path built into OpenSSL. On many Linux systems nothing exists at that path, although the distribution keeps a good bundle elsewhere, so the client has no roots until someone sets the variable by hand. The client should then find the system's bundle at the usual Linux locations, for both transports alike. A bundle at the built-in path still comes first, and a non-empty SSL_CERT_FILE is still taken exactly as given, even when it names a missing file.

The choice of the system's roots sits in vh_ws_system_bundle. It asks secure_getenv for the variable that OpenSSL names, returns that value when is_set accepts it, and otherwise returns X509_get_default_cert_file(). That last path is a constant of the OpenSSL build, and nothing here checks that a file exists there. Many distributions ship OpenSSL with a default such as cert.pem under the library's own directory, never create that file, and keep the real bundle under /etc.

The result in load_trust follows from its comments. A missing bundle shows as an empty store, and the default verify directory does not help, because it is searched only during verification and puts nothing in the store beforehand. The check that follows counts only what the bundle brought, so a client without an explicit CA file probably cannot open at all on such a machine. The user has to learn about SSL_CERT_FILE first, although the system has perfectly good roots.

One way out would be to relax that check and rely on the hashed directory whenever the bundle is missing. I decide against it for two reasons. The check is what turns a machine without roots into an early failure instead of a confusing verification error later. The HTTP/3 side also passes the result of vh_ws_system_bundle to its own trust loader as a file path, so a directory that only OpenSSL searches would leave the two transports with different roots. Finding a better file inside vh_ws_system_bundle serves both transports at once and keeps their trust the same.

So I add a short table, kSystemBundles, with five bundle locations that Linux distributions commonly use, and a helper, find_system_bundle, that takes the built-in path. The helper returns the built-in path if that file has content, then the first table entry that has content, and finally the built-in path again if nothing was found. The last case matters: a machine without any bundle gets the same string as today, so whatever failure follows from it stays the same.

A non-empty SSL_CERT_FILE must not take part in the search. Someone who sets it has chosen which roots to trust, and quietly replacing a mistyped path with the system's bundle would widen that choice without telling them. vh_ws_system_bundle therefore returns the variable's value before any file is looked at. An empty value counts as unset, as it does now through is_set, and so it leads to the search. secure_getenv stays, so a process with raised privileges still ignores the variable and goes straight to the search.

For the test of a file I want more than existence. The default path could be a directory, an empty file or something this process may not read, and none of these gives any roots. access would answer for the real user rather than the effective one, which differs in exactly the privileged processes that secure_getenv is careful about. Opening the file and reading one byte covers these cases in one go: fopen fails on a missing or forbidden file, and fgetc gives EOF for an empty file as well as for a directory. The mode string carries "e", the glibc flag for close-on-exec, so a child process started at that moment does not inherit the descriptor.

Take a machine where the built-in path is /usr/lib/ssl/cert.pem and does not exist, while /etc/ssl/certs/ca-certificates.crt holds the distribution's roots, with SSL_CERT_FILE unset. Today the function returns /usr/lib/ssl/cert.pem, and X509_STORE_load_file loads nothing from it. With the search, the built-in file fails the content test, the first table entry passes it, and load_trust receives /etc/ssl/certs/ca-certificates.crt. If SSL_CERT_FILE is /tmp/none.pem on the same machine, both versions return /tmp/none.pem and the store stays empty.

The search does not parse anything. A built-in file that has bytes but no certificates is still chosen, and load_trust still ends with an empty store, as now. Parsing every candidate would mean loading a large bundle twice for each client, for a case that should be rare. The usual cost is one extra open and a small read per client. I do not keep the answer between clients, because the provider holds no state of its own and because a bundle installed later should be found by the next client.

The comments need care too. The one in load_trust speaks of a missing bundle as if that were an ordinary outcome. After the change it happens only when SSL_CERT_FILE names no usable file or when no known location has one, so I say that. The comment above vh_ws_system_bundle should give the order: the variable, the built-in path, then the usual locations.

A test should pin down that SSL_CERT_FILE set to a missing path comes back unchanged, and that with the variable unset or empty the built-in path comes back whenever that file has content. The fallback itself needs a system image with no built-in bundle and one at a listed location, since those paths are absolute. There the returned path should be the listed one, and a client without a CA file should open over HTTP/2 and, as far as its trust loader accepts the same file, over HTTP/3.

@@ -2,6 +2,7 @@
 // and pin checks, the step protocol and its sticky failures.
 #include "ws_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nghttp2/nghttp2.h>
@@ -17,6 +18,16 @@
 constexpr unsigned char kAlpnH2[] = {2, 'h', '2'};
 constexpr unsigned int kPinSize = 32;
 
+// Where Linux distributions commonly keep their CA bundle, in the order tried. OpenSSL's built-in
+// path comes before all of these, but many distributions put no file there.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 bool is_set(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // ---- Socket BIO: the runtime's socket, never closed here; sends never raise SIGPIPE.
@@ -61,6 +72,27 @@
 
 // ---- Trust
 
+// True when this process can read at least one byte of the file: a missing, forbidden or empty file
+// gives false, and so does a directory, which opens but cannot be read. The "e" keeps the
+// descriptor from a child process started meanwhile.
+bool has_content(const char* path) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  const bool some = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return some;
+}
+
+// The built-in path when a file with content is there, else the first known location with one. The
+// files are not parsed here. When none is found the built-in path is the answer after all, and
+// loading it fails.
+const char* find_system_bundle(const char* built_in) {
+  if (has_content(built_in)) return built_in;
+  for (const char* known : kSystemBundles)
+    if (has_content(known)) return known;
+  return built_in;
+}
+
 bool store_has_certificates(X509_STORE* store) {
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
   // The store can hold CRLs as well, so a non-empty list alone proves nothing.
@@ -75,7 +107,8 @@
   if (is_set(ca_file)) return SSL_CTX_load_verify_locations(ctx, ca_file, nullptr) == 1;
   const char* bundle = vh_ws_system_bundle();
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  // A missing or partly unreadable bundle shows as an empty store below.
+  // The bundle can still be missing, when SSL_CERT_FILE names no usable file or no known location
+  // has one. That shows as an empty store below, and so does a bundle without certificates.
   X509_STORE_load_file(store, bundle);
   // The directory is searched only during verification and puts nothing in the store now, so the
   // check below counts just what the bundle brought.
@@ -260,12 +293,17 @@
 }  // namespace
 
 // The system's roots are the CA bundle, the same file for both transports,
-// so that SSL_CERT_FILE moves their trust together.
+// so that SSL_CERT_FILE moves their trust together.  Without the variable
+// it is the file at OpenSSL's built-in path, or else the first one found at
+// the usual locations.
 const char* vh_ws_system_bundle() {
   // secure_getenv ignores the environment in a process running with raised privileges, so the
   // variable cannot move the trust there.
-  const char* bundle = secure_getenv(X509_get_default_cert_file_env());
-  return is_set(bundle) ? bundle : X509_get_default_cert_file();
+  const char* chosen = secure_getenv(X509_get_default_cert_file_env());
+  // A chosen file is taken as it is, even a missing one: falling back to the system's bundle would
+  // trust roots that the user meant to replace.
+  if (is_set(chosen)) return chosen;
+  return find_system_bundle(X509_get_default_cert_file());
 }
 
 bool vh_ws_receive(vh_ws_client* c, int64_t stream_id, const uint8_t* data, size_t length) {
